A bot's first walk after landing heads for a random spot at the bot's own height, even where that spot lies over water or inside a hillside. Aim the walk at nearby walkable ground where there is some, so that freshly landed bots set off sensibly.

At the end of `StartNormalAI` the agent gets its first destination: two draws from `rnd.Range(-12, 12)` become an offset on x and z, and the sum with `self.position()` goes straight to `SetDestination`. Nothing asks whether there is mesh at that point. The y offset is 0, so on sloping terrain the point floats above the ground or sits below it, and near a coast it can lie over the sea. What the agent then does depends on its path search, which probably ends in a partial path or none, so the bot may stand still or press against the shore.

The mesh rescue already relies on `NavigationWorld::SamplePosition` with `kWalkableMask`, so I use the same query for the walk. It gets its own reach of 6 units, because the 15 of `kMeshRescueReach` suits a stranded bot but would bend a walk of at most 12 units per axis too far from its draw. If the drawn point has no mesh in reach, I try the point on the opposite side of the bot, which is a good guess on a shoreline. Redrawing until something hits would also work, but it would take a varying number of values from the shared random stream and shift everything drawn afterwards. Mirroring keeps it at two draws.

Take a bot at (0, 0, 0) that draws 8 and -3, with flat mesh at height 2 around that spot. Today the destination is (8, 0, -3); with the sampling it becomes (8, 2, -3). Take another bot at (100, 5, 40) that draws 10 and 0, with open water to the east and flat mesh at height 5 to the west. Today it is sent to (110, 5, 40); now that sample misses and it walks to (90, 5, 40).

If both samples miss, the drawn point is passed on as before, so a scene without a mesh sees the same destination. The pull onto the mesh can carry the goal up to 6 units from the chosen point, so the comment about 12 units has to describe the draw and not the final goal. A test should pin down the height correction, the mirrored choice and the fallback, and check that exactly two random values are consumed in each case.

@@ -22,6 +22,9 @@
 // A bot that lands off the mesh (a roof, a rock) walks from the nearest mesh
 // point within this reach instead of standing there for the whole match.
 constexpr float kMeshRescueReach = 15;
+// The first walk's goal moves to the nearest mesh point within this reach. It is shorter than
+// the rescue's, so that the walk still goes roughly the way it was drawn.
+constexpr float kFirstWalkReach = 6;
 }  // namespace
 
 // A new Ref member has to be added to this list as well, or it is left out when a clone's
@@ -157,10 +160,22 @@
   if (aiAnim) aiAnim->CrossFade("Locomotion", 0.2f);
   if (agent) {
     Random& rnd = app().random();
-    // The first walk leads at most 12 units away along each axis.
+    // The first walk is drawn at most 12 units away along each axis, then pulled onto the mesh.
     int a = rnd.Range(-12, 12);
     int b = rnd.Range(-12, 12);
-    agent->SetDestination(self.position() + Vec3{float(a), 0, float(b)});
+    Vec3 walk{float(a), 0, float(b)};
+    Vec3 goal = self.position() + walk;
+    // Where the drawn side has no mesh (the sea, a cliff), the opposite side is tried. That takes
+    // no further draw from the random stream. If both miss, the drawn point stands.
+    for (Vec3 offset : {walk, -walk}) {
+      NavMeshHit near = app().System<NavigationWorld>().SamplePosition(
+          self.position() + offset, kFirstWalkReach, NavAreas::kWalkableMask);
+      if (near.hit) {
+        goal = near.position;
+        break;
+      }
+    }
+    agent->SetDestination(goal);
   }
 }
 
